The touch manager tests do not exercise SetTouchParam, the host's way to set tap time, long-press time and slop. If the manager dropped the call or mixed up its arguments, the suite would still pass. Please cover it through the manager: changing the slop should change whether a small movement counts as moved, a tap time of 0 should suppress the tap, and a long-press time of 0 should report a long press as soon as time passes. Negative values should keep the defaults. The settings are process-wide, so they must not leak into later tests.

SetTouchParam takes a tap time and a long-press time in milliseconds and a slop in parameter units, and it applies each of them only when it is 0 or more. It sits between the host and the recognizer's setGestureParams. The recognizer fixture calls setGestureParams directly, so it says nothing about the manager's forwarding. A manager that ignored the call, or passed the two times in the wrong order, would go unnoticed.

The recognizer that the manager drives is process-wide, and I have no access to its context from the TouchManager fixture. I therefore can't read tapTime or slopSquared there as DefaultParameters does with its own ctx. What the host can observe is the flags of the first single-finger record after an Update, so the new checks compare those flags. That is also the more useful contract, because it shows that the setting takes effect and not merely that it is stored.

The main risk is leakage. TearDown currently ends by checking that a filled frame has no points, and it leaves the gesture parameters alone. That is fine while no test changes them. Once a test sets the slop to 0, a later test would inherit it. TearDown therefore has to restore the parameters, and it should do so even when a check in the test body has failed. The file's opening comment also needs to name the parameters among the shared state, because it now asks only for empty slots.

The manager has no reset call, so restoring means passing the default values explicitly: 400, 1000 and 2. I could write these numbers straight into TearDown, but they would then drift silently if the recognizer's defaults ever changed. I prefer to name them once and let DefaultParameters verify them. It first sets all three parameters to 0, so that the second call has something to restore, and then expects 400000, 1000000 and 400 again. The slop of 2 becomes 20 game units with the scale of 10, and 20 squared is 400.

For the slop I want a movement that the default and a changed value judge differently. The fixture maps 480 pixels to 375 game units, so a pixel is 0.78125 units. Moving from column 240 to column 276 is 28.125 units, which is cut to 28, and 28 squared is 784. With slop -1 the default limit of 400 stays and the touch is MOVED. With slop 3 the limit is 900 and the same movement is STATIONARY. I avoid columns that map exactly to a whole unit, since a small rounding error before the cut could change the result by one.

The opposite direction needs a smaller movement. Column 244 is 3.125 units from the middle, cut to 3, which gives 9 when squared. The default slop keeps that touch STATIONARY, while a slop of 0 makes it MOVED. The 0 row matters in its own right: it shows that 0 is applied as a value and not treated like a negative one. Each row restores the defaults first, so the -1 rows really show the default and not what the previous row has set.

For the two times, waiting out real durations would make the suite slow and sensitive to load. A value of 0 avoids this. The recognizer probably accepts a tap only when the touch is strictly shorter than the tap time, so with 0 even an instant touch is too long. It probably reports a long press once the total time is strictly above its limit, so with 0 the first update after at least a microsecond is enough. The existing tick helper guarantees that microsecond, so the new helper calls it before every Update.

With both times at -1, a touch goes from BEGAN to STATIONARY to ENDED to TAP. With a tap time of 0 and a long-press time of -1, the first three results are the same, but the update after ENDED finds an empty list, which the helper returns as 0. This row also catches swapped arguments, because a swap would put the 0 into the long-press time and the second result would carry LONG_PRESS.

The third row sets both times to 0 and expects STATIONARY with LONG_PRESS while the touch is held. I keep the tap time at 0 there on purpose. With the default tap time, the row would also depend on whether an early long press rules out a tap, and that is a separate question about the recognizer which I don't want to settle here.

Finally, each row has to finish with an empty event list, or the next row could read an old record first. Lifting the touch gives one update for the end, possibly one for a tap, and then nothing, so both tests run updates that far and check for 0. I place them directly after the test that already walks a tap to an empty list, because they also need to start from one. EmptyPoolIsLogged, which fills the pool, comes after them.

@@ -4,7 +4,8 @@
  * drives the process-wide manager, from UpdateTouches, which fills the slots, to Update, which
  * turns them into a frame and recognizes it. Results build up over several updates: a touch
  * begins, stays or moves, ends, and may be reported as a tap after that. The manager tests share
- * one instance, one clock and one screen size, so each has to leave the slots empty.
+ * one instance, one clock, one screen size and one set of gesture parameters, so each has to leave
+ * the slots empty and the parameters at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // LONG_PRESS, 0x22, and a flick as ENDED with FLICK, 0x48.
 constexpr uint32_t BEGAN = 0x01, STATIONARY = 0x02, MOVED = 0x04, ENDED = 0x08, TAP = 0x10,
                    LONG_PRESS = 0x20, FLICK = 0x40;
+
+// The arguments that give the default gesture parameters. DefaultParameters checks them, and the
+// manager tests use them to undo their changes.
+constexpr int32_t DEFAULT_TAP_MS = 400, DEFAULT_LONG_PRESS_MS = 1000, DEFAULT_SLOP = 2;
 
 // One touch in a made-up frame. The sequence number ties the touch to its record from update to
 // update; leaving it out of the next frame lifts the touch.
@@ -139,6 +144,13 @@
     EXPECT_EQ(ctx.output, nullptr);
     EXPECT_EQ(ctx.freeList, &ctx.pool[0]);
     EXPECT_EQ(ctx.pool[19].next, nullptr);
+
+    // The named defaults must lead back to the same values from any other setting.
+    setGestureParams(ctx, 0, 0, 0);
+    setGestureParams(ctx, DEFAULT_TAP_MS, DEFAULT_LONG_PRESS_MS, DEFAULT_SLOP);
+    EXPECT_EQ(ctx.tapTime, 400000u);
+    EXPECT_EQ(ctx.longPressTime, 1000000u);
+    EXPECT_EQ(ctx.slopSquared, 400);
 }
 
 // Times go in as milliseconds and are stored as microseconds. The slop is multiplied by the scale
@@ -568,9 +580,23 @@
         TouchFrame frame{};
         FillTouchFrame(frame, 0);
         EXPECT_EQ(frame.pointCount, 0u);
+        restoreDefaultParams();
     }
 
     static zorvoTouchManager& mgr() { return Instance(); }
+
+    static void restoreDefaultParams() {
+        mgr().SetTouchParam(DEFAULT_TAP_MS, DEFAULT_LONG_PRESS_MS, DEFAULT_SLOP);
+    }
+
+    // One update after some time has passed. Returns the flags of the first record, or 0 if the
+    // list is empty.
+    static uint32_t updatedFlags() {
+        tick();
+        mgr().Update();
+        const SingleFingerEvent* r = mgr().GetFirstSingleFingerEvent();
+        return r ? r->flags : 0;
+    }
 
     static TouchFrame frameNow() {
         TouchFrame frame{};
@@ -682,6 +708,53 @@
     EXPECT_EQ(mgr().GetDualFingerEvent()->state, 0);
 }
 
+TEST_F(TouchManager, SetTouchParamChangesTheSlop) {
+    struct Case {
+        int32_t slop, x;
+        uint32_t flags;
+    };
+    // From column 240, 36 pixels are 28 units: outside the default slop of 20, inside one of 30.
+    // Four pixels are 3 units, which only a smaller slop turns into a move.
+    const Case cases[] = {
+        {-1, 276, MOVED}, {3, 276, STATIONARY}, {-1, 244, STATIONARY}, {0, 244, MOVED}};
+    for (const Case& c : cases) {
+        restoreDefaultParams();
+        mgr().SetTouchParam(-1, -1, c.slop);
+        mgr().UpdateTouches(0, 240, 320, 0);
+        EXPECT_EQ(updatedFlags(), BEGAN) << c.slop << " " << c.x;
+        mgr().UpdateTouches(0, c.x, 320, 0);
+        EXPECT_EQ(updatedFlags(), c.flags) << c.slop << " " << c.x;
+        // The end and a possible tap take two updates; the next row needs an empty list.
+        mgr().UpdateTouches(1, c.x, 320, 0);
+        updatedFlags();
+        updatedFlags();
+        EXPECT_EQ(updatedFlags(), 0u) << c.slop << " " << c.x;
+    }
+}
+
+TEST_F(TouchManager, SetTouchParamChangesTheTimes) {
+    struct Case {
+        int32_t tap, longPress;
+        uint32_t held, afterEnd;
+    };
+    // With a time of 0 no touch is short enough for a tap, and any time at all is enough for a
+    // long press, so no row has to wait.
+    const Case cases[] = {{-1, -1, STATIONARY, TAP},
+                          {0, -1, STATIONARY, 0},
+                          {0, 0, STATIONARY | LONG_PRESS, 0}};
+    for (const Case& c : cases) {
+        restoreDefaultParams();
+        mgr().SetTouchParam(c.tap, c.longPress, -1);
+        mgr().UpdateTouches(0, 240, 320, 0);
+        EXPECT_EQ(updatedFlags(), BEGAN) << c.tap << " " << c.longPress;
+        EXPECT_EQ(updatedFlags(), c.held) << c.tap << " " << c.longPress;
+        mgr().UpdateTouches(1, 240, 320, 0);
+        EXPECT_EQ(updatedFlags(), ENDED) << c.tap << " " << c.longPress;
+        EXPECT_EQ(updatedFlags(), c.afterEnd) << c.tap << " " << c.longPress;
+        EXPECT_EQ(updatedFlags(), 0u) << c.tap << " " << c.longPress;
+    }
+}
+
 TEST_F(TouchManager, EmptyPoolIsLogged) {
     for (int32_t id = 0; id < 5; ++id) mgr().UpdateTouches(0, 10 * id, 0, id);
     mgr().Update();
